The session query tests read parts of their results by bare column number, so a reader has to count along the expected names to learn that 2 means `procpid` or 4 means `usename`. The lock test picks its rows with a hand-written loop instead. Please make the session, prepared statement and lock checks say by name which column they look at, and in the lock case which rows they want. A column missing from the result must fail the test, because several checks assert absence and would otherwise pass on an empty list. What the checks expect stays the same.

The session part of the test takes its values with `sessions.column(2)`, `sessions.column(4)` and `sessions.column(1)`. These numbers only make sense next to the expected list of names just above: counting from zero, 1 is `datname`, 2 is `procpid` and 4 is `usename`. The variable name `pids` helps with the first, but the other two can only be understood through their failure messages. The prepared statement check has the same habit, with `prepared.column(0)` standing for `asname`.

The numbers also tie the later checks to the order of the select list. The comparison of `columnNames()` is an `EXPECT_EQ`, so it reports a changed order but lets the test go on. The checks after it then read whatever now stands at those positions, and their results mislead whoever is looking for the cause.

Take a session row that begins with datid 16384, datname `shop`, procpid 4711, usesysid 10, usename `admin`. Today `column(2)` gives `4711` and `column(4)` gives `admin`, which is right. If a new column went in front of `procpid`, `column(2)` would give that column's value and `column(4)` would give `10`. The check that the asking session is left out would then probably pass, merely because its pid does not occur among unrelated values. Read by name, the same row still gives `4711` for `procpid` and `admin` for `usename`, and the one true complaint is the changed list of names.

The lock test already uses names, but it buries them in a loop that compares `pid` and `locktype` and collects `relation_name`. What it wants is simple: the relation names in the rows of this pid whose lock type is `relation`. That is the same question the session checks ask, with a condition on the rows. So I want one small helper, `valuesOf`, that takes a result, a column name and optionally the column values a row must have. Without conditions it takes every row, which is what the session and prepared statement checks need.

`PgResult` offers `columnIndex(name)`, so I could write `sessions.column(sessions.columnIndex(...))` at each place. That is long, it repeats the result's name, and it leaves open what happens when `columnIndex` answers -1 for a name that does not exist. Named constants for the positions would read better than bare numbers but would still depend on the order. An overload on `PgResult` itself would reach into the program for something only these checks need, so a function in the anonymous namespace of the test is enough.

The missing column deserves care. Several of these checks are negative: no own pid, no empty user, no empty database. An empty list satisfies all of them, so a helper that quietly returned nothing for a misspelt name would turn them into checks that cannot fail. `valuesOf` therefore looks the column up first and calls `ADD_FAILURE()` with the column's name before it returns an empty list. `ADD_FAILURE()` is non-fatal and so may be used in a function that returns a value, where `FAIL()` may not. The lookup happens before any row is read, so a result without rows is covered as well.

The conditions are pairs of column name and expected text, compared through `value(row, name)` just as the loop does now. For a lock list with the rows (pid 4711, `relation`, `pgx`), (pid 4711, `virtualxid`, no relation) and (pid 4800, `relation`, `other`), both the present loop and the new call with pid 4711 give a list holding only `pgx`. Row order is kept, although the checks on these lists only ask what they contain. `relationsOf` stays as a lambda, because it is called for two connections and fixes the pid and the lock type for both.

The checks for an empty user and an empty database keep `contains(QString())`. In Qt a null string compares equal to an empty one, so this finds a missing value whether it arrives as null or as empty text. The helper reads through `value()` instead of `column()`. Both are declared to give the values as text, so I expect no difference there, though the body of `column()` is worth a quick look.

No new test case is needed, since the existing checks exercise the helper both with and without conditions, and their expectations and messages stay as they are. The helper needs `std::all_of` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. To confirm the guard, it is enough to misspell a column name once locally and see that the negative checks no longer let the test pass.

@@ -6,6 +6,9 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
@@ -16,6 +19,27 @@
     PgConnection c;
     c.open(p);
     return c;
+}
+
+// The values of the column called name, in row order, from the rows whose columns hold what
+// where asks for (column name, value); from every row without where. A column the result lacks
+// fails the test: the empty list alone would satisfy a check that something is absent.
+QStringList valuesOf(const PgResult& result, const QString& name,
+                     const QList<std::pair<QString, QString>>& where = {})
+{
+    if (result.columnIndex(name) < 0) {
+        ADD_FAILURE() << "the result has no column " << name.toStdString();
+        return {};
+    }
+    QStringList values;
+    for (int row = 0; row < result.rowCount(); ++row) {
+        const bool wanted = std::all_of(where.begin(), where.end(), [&result, row](const auto& condition) {
+            return result.value(row, condition.first) == condition.second;
+        });
+        if (wanted)
+            values << result.value(row, name);
+    }
+    return values;
 }
 } // namespace
 
@@ -29,20 +53,22 @@
         EXPECT_EQ(sessions.columnNames(),
                   QStringList({"datid", "datname", "procpid", "usesysid", "usename", "current_query", "waiting",
                                "query_start", "backend_start", "client_addr", "client_port"}));
-        const QStringList pids = sessions.column(2);
+        const QStringList pids = valuesOf(sessions, QStringLiteral("procpid"));
         EXPECT_FALSE(pids.contains(QString::number(c.backendPid()))) << "the asking session is left out";
         EXPECT_TRUE(pids.contains(QString::number(other.backendPid()))) << "a superuser's session is listed for both";
-        EXPECT_FALSE(sessions.column(4).contains(QString())) << "server processes without a user are left out";
+        EXPECT_FALSE(valuesOf(sessions, QStringLiteral("usename")).contains(QString()))
+            << "server processes without a user are left out";
         // The logical replication launcher runs as the bootstrap superuser in no database; the
         // ordinary role, kept from its backend type, must not take it for a client.
-        EXPECT_FALSE(sessions.column(1).contains(QString())) << "server processes without a database are left out";
+        EXPECT_FALSE(valuesOf(sessions, QStringLiteral("datname")).contains(QString()))
+            << "server processes without a database are left out";
         EXPECT_EQ(c.query(LockListSql()).columnNames(),
                   QStringList({"locktype", "database_name", "relation_name", "page", "tuple", "classid", "objid",
                                "objsubid", "pid", "asmode", "asgrandes"}));
         c.exec(QStringLiteral("prepare kq_probe as select 1"));
         const PgResult prepared = c.query(PreparedStatementListSql());
         EXPECT_EQ(prepared.columnNames(), QStringList({"asname", "asstatement", "prepare_time", "parameter_types", "from_sql"}));
-        EXPECT_TRUE(prepared.column(0).contains(QStringLiteral("kq_probe")));
+        EXPECT_TRUE(valuesOf(prepared, QStringLiteral("asname")).contains(QStringLiteral("kq_probe")));
         EXPECT_EQ(c.query(CursorListSql()).columnNames(),
                   QStringList({"asname", "asstatement", "is_holdable", "is_binary", "is_scrollable", "creation_time"}));
         // A pid that is no session: false, and the server says why.
@@ -63,12 +89,9 @@
     const QString oid = holder.query(QStringLiteral("select 'public.pgx'::regclass::oid")).value(0, 0);
 
     const auto relationsOf = [&pid](PgConnection& asking) {
-        QStringList names;
-        const PgResult r = asking.query(LockListSql());
-        for (int row = 0; row < r.rowCount(); ++row)
-            if (r.value(row, QStringLiteral("pid")) == pid && r.value(row, QStringLiteral("locktype")) == QLatin1String("relation"))
-                names << r.value(row, QStringLiteral("relation_name"));
-        return names;
+        return valuesOf(asking.query(LockListSql()), QStringLiteral("relation_name"),
+                        {{QStringLiteral("pid"), pid},
+                         {QStringLiteral("locktype"), QStringLiteral("relation")}});
     };
     PgConnection here = db().connectUser();
     const QStringList named = relationsOf(here);
